The index form tests check only the results they list, and several elements that the programs store are not among them. If a constant index also reaches a neighbouring element, or a character constant names the wrong element consistently, the run can still pass. I want the tests to check every array element a program stores at its own place, and to check that the remaining elements of each array the program has in memory still hold 0. Indexing the first and the last element should be covered for BYTE, WORD and LONG arrays too, because a misplaced store silently corrupts other data.

ExpectValues walks the results listed for a program, assembles each value low byte first from the simulator's data memory and compares it. Nothing else in memory is looked at. The tests therefore show that certain places hold certain values, but they say nothing about the rest of an array, although a store through a bad index does its damage exactly there.

The ByteCharacters program shows how this can hide a fault. It stores t(';') = ';', then runs IF t(';') = .59 THEN r9 = t(';') + .1, and then t('<') = t(';'). Every use of that element goes through the same character constant. The present results check r9 as 60 and the byte at offset 60 as 59, but offset 59 itself is not among them.

Suppose ';' were taken as 58 wherever it stands as an index, while its value on the right of an assignment stayed 59. The store would put 59 into element 58, the condition would read it back from there, r9 would become 60 and t('<') would receive 59. All the present expectations hold in that case. With the store listed at its own place, offset 59 reads 0 instead of 59, and element 58 is reported because it holds 59 where 0 is expected.

The same gap exists in smaller form elsewhere. ByteSmall stores .6 through t(b'11') and reads it back through t(0x3), but it never checks offset 3 directly. WordCharacters stores 0x1234 at wa('&'), which is element 38 and so offset 76, and only reads it back through indexes. LongCharacters lists l at offset 96 alone, although it also writes elements 39 and 44, at offsets 117 and 132. HighArrays writes wa(' ') without checking offset 64.

The first step is to list every element that is stored. The second is to treat the listed elements as the complete set, so that any other element of the array must still be 0. Once that rule exists, a missing entry in a table is itself a failure, which keeps the tables complete when somebody extends a program later.

Expecting 0 for the other elements rests on memory starting at 0. The paged test already depends on this for its scalars: hits is only ever incremented and is expected to be 900, and r is only ever added to and is expected to be 3. Arrays lie in the same data memory, so the same start value should hold for them, whether it comes from the simulator or from the program's own startup code.

I considered filling the arrays with a pattern before the run, which would also expose a stray store of 0. However, it would break if the generated program clears its variables at startup, and that probably depends on the device. Comparing with 0 works in both situations. Its limit is that a stray store of the value 0 stays unnoticed, which I accept because the programs store values other than 0.

The array sizes could go into each IndexProgram as another field, but the DIM lines already state them, and a second copy could drift away from the first. I would rather read the name, the last index and the type from the DIM lines with a regular expression. DIM t(95) AS BYTE then gives elements 0 to 95 of one byte, and a LONG takes three bytes, as the existing offset 96 for l(' ') shows. Scalar DIM lines have no parentheses and do not match.

Results name byte offsets, whereas the new rule works on elements, so an offset has to be divided by the element width. An entry with the wrong width, an offset inside an element or an index past the end would mark the wrong element as named. I check these three conditions on the entry itself, so that a mistake in a table shows up as such and not as a confusing value failure.

For reading values, VariableValue from symbol_loader.h already takes a name, a byte count and an offset and returns the value low byte first. Using it for the listed results and for the remaining elements avoids a second copy of the byte loop. The one difference is that an unknown name then raises SimError instead of std::out_of_range; both make the test fail.

One array needs care: pad1 in HighArrays seems to be there only to take up space. If the compiler gives an unused variable no place in a CBLOCK, looking it up would throw. An array without an address has no elements that could be damaged, so it can be skipped. This hides nothing that is expected, because a result that names a variable without a place still throws in the first loop.

The bounds deserve programs of their own, since an error of one element at index 0 leaves the array altogether. A byte program can name element 0 as 0, .0, 0x0 and b'0' and element 9 as '\t' and 9, with a scalar declared on either side of the array. With t(0) = .3 and t('\t') = .4, r1 becomes 7, and t(0x0) = t(b'0') + .5 then leaves 8 in element 0. Its 14 bytes of variables should fit even the smallest devices, because ByteSmall already places 15 there.

A second program does the same for WORD and LONG with arrays of five elements. The last WORD element starts at offset 8 and the last LONG element at offset 12. The sums 1300 and 0x123456 + 100000 show that both ends are read back at full width. It stays off the two 12-bit devices, since its 30 bytes of variables would probably not fit there.

The callers have to hand the source lines over along with the results, in the parameterised test as well as in the paged one. The paged program stores only t('\\'), so its results need offset 92 with the value 5. After that, the other 95 elements of t are checked across the page changes too. The failure text should give the array name and the element index, so that a stray store can be found in the BASIC program without converting byte offsets.

@@ -1,10 +1,13 @@
 // Elements indexed by a constant in each literal form, character constants
 // among them, written and read back on every core, compiled from BASIC and
-// run on the simulator: each form reaches the element its value names.
+// run on the simulator: each form reaches the element its value names, and
+// the elements a program does not store still hold 0 at its end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,8 @@
   const char* name;
   std::vector<const char*> devices;
   Lines program;
+  // Every array element the program stores is among them: the others are
+  // expected to hold 0.
   std::vector<Expect> results;
 };
 
@@ -43,31 +48,50 @@
       // ';' inside the element is no comment of the line the array pass reads.
       "t(';') = ';'", "IF t(';') = .59 THEN r9 = t(';') + .1", "t('<') = t(';')"},
      {{"r1", 0, 1, 5}, {"r2", 0, 1, 7}, {"r3", 0, 1, 9}, {"r4", 0, 1, 11}, {"r5", 0, 1, 14}, {"r6", 0, 1, 15},
-      {"r7", 0, 1, 17}, {"r8", 0, 1, 19}, {"t", 92, 1, 5}, {"t", 39, 1, 7}, {"t", 34, 1, 15}, {"r9", 0, 1, 60}, {"t", 60, 1, 59}}},
+      {"r7", 0, 1, 17}, {"r8", 0, 1, 19}, {"r9", 0, 1, 60},
+      {"t", 9, 1, 17}, {"t", 11, 1, 19}, {"t", 32, 1, 11}, {"t", 34, 1, 15}, {"t", 38, 1, 13},
+      {"t", 39, 1, 7}, {"t", 44, 1, 9}, {"t", 59, 1, 59}, {"t", 60, 1, 59}, {"t", 92, 1, 5}}},
     {"ByteSmall",
      {"16F877A", "18F452", "16F628A", "16F84A", "12F675", "16F54", "12F508"},
      {"DIM t(11) AS BYTE", "DIM r1 AS BYTE", "DIM r2 AS BYTE", "DIM r3 AS BYTE",
       "t('\t') = .3", "t(10) = .4", "t(0xA) = t(10) + .1", "t(b'11') = .6", "t(.11) = .8",
       "r1 = t(9)", "r2 = t('\t') + t(b'11')", "IF t(0x3) = .6 THEN r3 = t(.10)"},
-     {{"r1", 0, 1, 3}, {"r2", 0, 1, 9}, {"r3", 0, 1, 5}, {"t", 9, 1, 3}, {"t", 10, 1, 5}, {"t", 11, 1, 8}}},
+     {{"r1", 0, 1, 3}, {"r2", 0, 1, 9}, {"r3", 0, 1, 5},
+      {"t", 3, 1, 6}, {"t", 9, 1, 3}, {"t", 10, 1, 5}, {"t", 11, 1, 8}}},
     {"WordCharacters",
      {"16F877A", "18F452"},
      {"DIM wa(45) AS WORD", "DIM r1 AS WORD", "DIM r2 AS WORD", "DIM r3 AS WORD", "DIM r4 AS WORD",
       "wa(' ') = .1000", "wa('&') = 0x1234", "wa(''') = wa('&') + .1", "wa(',') = .300",
       "r1 = wa(.32)", "r2 = wa(0x27)", "r3 = wa(44) + wa(' ')", "IF wa(',') = .300 THEN r4 = wa(38)"},
      {{"r1", 0, 2, 1000}, {"r2", 0, 2, 0x1235}, {"r3", 0, 2, 1300}, {"r4", 0, 2, 0x1234}, {"wa", 64, 2, 1000},
-      {"wa", 78, 2, 0x1235}, {"wa", 88, 2, 300}}},
+      {"wa", 76, 2, 0x1234}, {"wa", 78, 2, 0x1235}, {"wa", 88, 2, 300}}},
     {"LongCharacters",
      {"18F452"},
      {"DIM l(44) AS LONG", "DIM r1 AS LONG", "DIM r2 AS LONG", "DIM r3 AS LONG",
       "l(' ') = 0x123456", "l(''') = .100000", "l(',') = l(' ') + l(''')", "r1 = l(.32)", "r2 = l(0x27)",
       "r3 = l(44)"},
-     {{"r1", 0, 3, 0x123456}, {"r2", 0, 3, 100000}, {"r3", 0, 3, 0x123456 + 100000}, {"l", 96, 3, 0x123456}}},
+     {{"r1", 0, 3, 0x123456}, {"r2", 0, 3, 100000}, {"r3", 0, 3, 0x123456 + 100000},
+      {"l", 96, 3, 0x123456}, {"l", 117, 3, 100000}, {"l", 132, 3, 0x123456 + 100000}}},
     {"LongSmall",
      {"16F877A", "16F628A", "16F84A", "12F675"},
      {"DIM l(10) AS LONG", "DIM r1 AS LONG", "DIM r2 AS LONG",
       "l('\t') = 0x123456", "l(10) = .70000", "r1 = l(9) + l(0xa)", "r2 = l(.10)"},
      {{"r1", 0, 3, 0x123456 + 70000}, {"r2", 0, 3, 70000}, {"l", 27, 3, 0x123456}, {"l", 30, 3, 70000}}},
+    // The first and the last element, with a variable declared on either side.
+    {"FirstAndLastByte",
+     {"16F877A", "18F452", "16F628A", "16F84A", "12F675", "16F54", "12F508"},
+     {"DIM v1 AS BYTE", "DIM t(9) AS BYTE", "DIM v2 AS BYTE", "DIM r1 AS BYTE", "DIM r2 AS BYTE",
+      "v1 = .1", "v2 = .2", "t(0) = .3", "t('\t') = .4",
+      "r1 = t(.0) + t(9)", "t(0x0) = t(b'0') + .5", "r2 = t(0)"},
+     {{"v1", 0, 1, 1}, {"v2", 0, 1, 2}, {"r1", 0, 1, 7}, {"r2", 0, 1, 8}, {"t", 0, 1, 8}, {"t", 9, 1, 4}}},
+    // The same ends of arrays with wider elements.
+    {"FirstAndLastWide",
+     {"16F877A", "18F452", "16F628A", "16F84A", "12F675"},
+     {"DIM wt(4) AS WORD", "DIM l(4) AS LONG", "DIM r1 AS WORD", "DIM r2 AS LONG",
+      "wt(0) = .1000", "wt(b'100') = .300", "l(0x0) = 0x123456", "l(.4) = .100000",
+      "r1 = wt(.0) + wt(4)", "r2 = l(b'0') + l(0x4)"},
+     {{"r1", 0, 2, 1300}, {"r2", 0, 3, 0x123456 + 100000}, {"wt", 0, 2, 1000}, {"wt", 8, 2, 300},
+      {"l", 0, 3, 0x123456}, {"l", 12, 3, 100000}}},
     // Statements beside the assignment, in a SUB and beside the shortest ON TIMER.
     {"StatementsInASub",
      {"16F877A", "18F452", "16F628A", "16F84A", "12F675"},
@@ -84,7 +108,7 @@
       "wa(',') = .1000", "wa(' ') = wa(',') + .24", "r1 = t(.39)", "r2 = wa(32)", "pad2(.79) = .3",
       "IF t(0x5c) = .5 THEN INC wa(.44)"},
      {{"t", 92, 1, 5}, {"t", 39, 1, 7}, {"r1", 0, 1, 7}, {"r2", 0, 2, 1024}, {"wa", 88, 2, 1001},
-      {"pad2", 79, 1, 3}}},
+      {"wa", 64, 2, 1024}, {"pad2", 79, 1, 3}}},
     // The 12-bit core's long comparisons jump further than nine lines.
     {"LongComparisons12Bit",
      {"16F54", "12F508", "16F877A"},
@@ -117,13 +141,56 @@
   return true;
 }
 
-void ExpectValues(const qorsim::BasicProgram& program, const std::vector<Expect>& results) {
+// An array as its DIM line gives it: elements 0 to `last`, `width` bytes each.
+struct Array {
+  std::string name;
+  int last;
+  int width;
+};
+
+// The arrays among the DIM lines of `source`.
+std::vector<Array> DimmedArrays(const Lines& source) {
+  static const std::regex kDim(R"(DIM (\w+)\((\d+)\) AS (BYTE|WORD|LONG))");
+  std::vector<Array> arrays;
+  for (const std::string& line : source) {
+    std::smatch m;
+    if (!std::regex_match(line, m, kDim)) continue;
+    const std::string type = m[3].str();
+    arrays.push_back({m[1].str(), std::stoi(m[2].str()), type == "BYTE" ? 1 : type == "WORD" ? 2 : 3});
+  }
+  return arrays;
+}
+
+// The elements of `array` the results name; a result that is not one whole
+// element of it is a mistake in the table.
+std::set<int> NamedElements(const Array& array, const std::vector<Expect>& results) {
+  std::set<int> named;
+  for (const Expect& e : results) {
+    if (array.name != e.name) continue;
+    EXPECT_EQ(e.bytes, array.width) << e.name << "+" << e.offset << ": not the element's width";
+    EXPECT_EQ(e.offset % array.width, 0) << e.name << "+" << e.offset << ": inside an element";
+    EXPECT_LE(e.offset / array.width, array.last) << e.name << "+" << e.offset << ": past the array";
+    named.insert(e.offset / array.width);
+  }
+  return named;
+}
+
+// The results hold their values, and the elements of the arrays in `source`
+// that no result names still hold the 0 they start with.
+void ExpectValues(const qorsim::BasicProgram& program, const Lines& source, const std::vector<Expect>& results) {
   const qorsim::NameAddresses at = qorsim::CblockAddresses(program.asmLines);
-  for (const Expect& e : results) {
-    uint32_t value = 0;
-    for (int k = 0; k < e.bytes; ++k)
-      value |= static_cast<uint32_t>(program.sim->Read(at.at(e.name) + static_cast<uint32_t>(e.offset + k))) << (8 * k);
-    EXPECT_EQ(value, e.value) << e.name << "+" << e.offset;
+  for (const Expect& e : results)
+    EXPECT_EQ(qorsim::VariableValue(*program.sim, at, e.name, e.bytes, e.offset), e.value)
+        << e.name << "+" << e.offset;
+  for (const Array& array : DimmedArrays(source)) {
+    // An array the program never uses may have been given no place.
+    if (!at.count(array.name)) continue;
+    const std::set<int> named = NamedElements(array, results);
+    for (int k = 0; k <= array.last; ++k) {
+      if (named.count(k)) continue;
+      EXPECT_EQ(qorsim::VariableValue(*program.sim, at, array.name, array.width, k * array.width), 0u)
+          << array.name << "(" << k << ") is named by no result";
+    }
   }
 }
 
@@ -137,7 +204,7 @@
     if (!on) continue;
     SCOPED_TRACE(p.name);
     qorsim::BasicProgram program;
-    if (RunToDone(p.program, device, p.name, program)) ExpectValues(program, p.results);
+    if (RunToDone(p.program, device, p.name, program)) ExpectValues(program, p.program, p.results);
   }
 }
 
@@ -159,7 +226,8 @@
   for (const char* device : {"16F877A", "18F452"}) {
     SCOPED_TRACE(device);
     qorsim::BasicProgram program;
-    if (RunToDone(source, device, "paged", program)) ExpectValues(program, {{"hits", 0, 2, 900}, {"r", 0, 1, 3}});
+    if (RunToDone(source, device, "paged", program))
+      ExpectValues(program, source, {{"hits", 0, 2, 900}, {"r", 0, 1, 3}, {"t", 92, 1, 5}});
   }
 }
 
